In the emulated USB camera, selecting an alternate setting, setting the configuration or resetting the device leaves the IN endpoint as it was. A pending read stays pending, a halted pipe stays halted, and bytes of an earlier reply reach the next read. These requests should give the client a clean endpoint: pending reads end with ESHUTDOWN, and setting the configuration also returns to alternate setting 0. Once the camera is gone, these requests and an endpoint reset should fail with ENODEV, not with EINVAL or success, so that transport tests meet realistic device behaviour.

The device already keeps good track of what happens on its IN endpoint: pending reads, queued packets, a held late reply and a halt. The requests that reconfigure the device ignore all of that. USBDEVFS_SETINTERFACE only stores the new number in record_.altSetting, and USBDEVFS_SETCONFIGURATION, USBDEVFS_RESET and USBDEVFS_RESETEP share one branch that completes with 0 and does nothing else. A transport that relies on one of these requests to recover would therefore see behaviour that a real device and usbfs do not show.

The first concrete case is a read that outlives its endpoint. Suppose altSetting is 1, a 100-byte read waits in pendingIn_, and the client selects alternate setting 0. Under the present lines altSetting becomes 0, the ioctl succeeds and the read stays in pendingIn_, although Submit accepts IN reads only while endpointsUp holds. Under the new lines the same request ends that read with -ESHUTDOWN before it completes, so the client probably finds the URB at its next reap.

The second case is a halt. After ReplyFault::Stall, halted_ is true, and each new IN read completes at once with -EPIPE. If the client selects alternate setting 1 again, today's code leaves halted_ alone, so the next read still gets -EPIPE. USB clears an endpoint's halt when its interface setting is selected, even if it is the setting already in use. With the change, the next read goes into pendingIn_ and waits for a reply as usual.

The third case is stale data. Packets left in packets_, or a reply held in late_, survive any of these requests and can be handed to a read that belongs to a later conversation. The reset clears both containers. A device does not strictly have to discard its buffers at a SET_INTERFACE, but firmware usually does, and old bytes crossing a reset would be a surprising property for a test fixture.

The answers after the camera has gone are inconsistent as well. The branches directly before the ones I touch already answer ENODEV when gone_ is set. SETINTERFACE, however, folds gone_ into the same ok flag as the range check, so selecting setting 1 on a missing device returns EINVAL, which means that no such setting exists. SETCONFIGURATION, RESET and RESETEP return 0. With the change, all four return -1 with ENODEV, and EINVAL from SETINTERFACE is left for a wrong interface or a setting above 1.

I put the shared steps into two lambdas at the top of Ioctl instead of new member functions. A member would need a declaration in the class, and these steps are used only inside this one switch. resetEndpoints ends the pending reads and clears packets_, late_ and halted_. refusedAsGone answers ENODEV and tells the case whether it has done so. Neither takes mutex_, because the whole ioctl already runs under it, and taking it again would deadlock.

I choose ESHUTDOWN as the status because it is what usbfs reports for URBs on an endpoint the kernel disables. The present code uses -EPIPE when a stall ends the pending reads, but that would tell the client to clear a halt that no longer exists. ENOENT is the usual status for a URB the client discarded itself, so it would suggest a cancel that nobody asked for. EndPendingReads already takes the status as an argument, so it serves here as it is.

The three successful requests are not identical. A newly set configuration starts every interface in alternate setting 0, even when it is the configuration already active, so that case also writes 0 to altSetting. A port reset is different, because the kernel selects the current alternate setting again afterwards; altSetting therefore stays, and only the endpoints are reset. I do not look at the configuration value, so a present device accepts the request whatever the value, as it does today.

RESETEP gets its own branch because it does less than the others. It restarts an endpoint's data toggle, which this emulation does not model, so on a present device it still succeeds without touching the halt or the packets. Putting it in with RESET would make it clear a halt, and a transport that wrongly used it in place of CLEAR_HALT would then appear to work.

A refused SETINTERFACE must stay free of side effects. Setting 2 on interface 0 returns EINVAL before altSetting is written and before resetEndpoints runs, so a pending read goes on waiting. The gone check comes first, so an invalid setting on a missing camera also gives ENODEV. Three comments need to change as well: those on the late reply and the stall, and the one in Submit, describe a hold or a halt that only a discard or CLEAR_HALT ends, and that is no longer the whole story.

Existing callers should be unaffected. The USB tests inject faults, unplug and plug the device, compare replies with LastReply and check that Waiting returns 0. Dropping leftover bytes can only bring that last value closer to 0. A transport normally selects its setting before it submits any read, so there is probably nothing pending at that point. What still has to be checked is whether the transport treats EINVAL from a missing device specially, because it now receives ENODEV there.

A test should pin down each effect separately. With a read pending, selecting setting 0 should end it with ESHUTDOWN; after a stall, selecting setting 1 should let the next read succeed without a CLEAR_HALT; and after a late reply has gone out, a reset should bring Waiting to 0 while Record still shows altSetting 1. Setting the configuration should show altSetting 0. Finally, after ReplyFault::Unplug, the four requests should each fail with ENODEV, and on a present device setting 2 should still give EINVAL.

@@ -284,7 +284,8 @@
         case ReplyFault::Silent:
             break;
         case ReplyFault::Late:
-            // A late reply is held until the client discards a pending read.
+            // A late reply is held until the client discards a pending read; a reset of the
+            // endpoints drops it unsent.
             late_.assign(scratch_.begin(), scratch_.begin() + static_cast<long>(count));
             break;
         case ReplyFault::Short:
@@ -296,7 +297,7 @@
             Queue(scratch_.data(), count + kEmulatedPacket);
             break;
         case ReplyFault::Stall:
-            // The IN pipe stays halted until CLEAR_HALT names it.
+            // The IN pipe stays halted until CLEAR_HALT names it or the endpoints are reset.
             halted_ = true;
             EndPendingReads(-EPIPE);
             break;
@@ -384,7 +385,7 @@
             Complete(urb, status);
         }
     } else if (u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == kEmulatedIn && endpointsUp) {
-        // A halted IN pipe fails new reads at once until CLEAR_HALT.
+        // A halted IN pipe fails new reads at once until CLEAR_HALT or a reset of the endpoints.
         if (halted_) {
             Complete(urb, -EPIPE);
         } else {
@@ -407,6 +408,24 @@
     std::lock_guard lock(mutex_);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    // Gives the client a clean IN endpoint, as a new alternate setting, a new configuration or a
+    // device reset does. Reads still pending end with ESHUTDOWN, the status usbfs reports for
+    // URBs on an endpoint the kernel disables; the halt and whatever is left of earlier replies
+    // go. URBs that are already finished can still be reaped.
+    const auto resetEndpoints = [this] {
+        EndPendingReads(-ESHUTDOWN);
+        packets_.clear();
+        late_.clear();
+        halted_ = false;
+    };
+    // Answers the request with ENODEV when the device has gone; true when it did so and the
+    // request needs nothing more.
+    const auto refusedAsGone = [this, client] {
+        if (!gone_)
+            return false;
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return true;
+    };
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             g_autoptr(UMockdevIoctlData) d = umockdev_ioctl_data_resolve(arg, 0, 4, nullptr);
@@ -431,14 +450,21 @@
             umockdev_ioctl_client_complete(client, gone_ ? -1 : 0, gone_ ? ENODEV : 0);
             return true;
         case USBDEVFS_SETINTERFACE: {
+            if (refusedAsGone())
+                return true;
             g_autoptr(UMockdevIoctlData) d =
                 umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
             const auto* s = static_cast<const usbdevfs_setinterface*>(static_cast<void*>(d->data));
-            // Only interface 0 exists, with alternate settings 0 and 1.
-            const bool ok = s->interface == 0 && s->altsetting <= 1 && !gone_;
-            if (ok)
-                record_.altSetting = static_cast<int>(s->altsetting);
-            umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EINVAL);
+            // Only interface 0 exists, with alternate settings 0 and 1; a request for any other
+            // changes nothing.
+            if (s->interface != 0 || s->altsetting > 1) {
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
+                return true;
+            }
+            // Selecting the setting already in use resets the endpoints too.
+            record_.altSetting = static_cast<int>(s->altsetting);
+            resetEndpoints();
+            umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
         case USBDEVFS_CLEAR_HALT: {
@@ -454,9 +480,26 @@
             return true;
         }
         case USBDEVFS_SETCONFIGURATION:
+            if (refusedAsGone())
+                return true;
+            // A configuration starts in alternate setting 0, even when it was already active.
+            record_.altSetting = 0;
+            resetEndpoints();
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return true;
         case USBDEVFS_RESET:
+            if (refusedAsGone())
+                return true;
+            // The kernel selects the current alternate setting again after a reset, so altSetting
+            // stays as it is.
+            resetEndpoints();
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return true;
         case USBDEVFS_RESETEP:
-            // Accepted and otherwise ignored.
+            if (refusedAsGone())
+                return true;
+            // Restarts only the data toggle, which is not emulated: a halt and queued packets
+            // stay.
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         case USBDEVFS_SUBMITURB:
